The system-information window has a label for the company name, but nothing ever supplies one, so its value is always blank. Let whoever sets up the machine provide it through the conventional ORGANIZATION environment variable. The variable may hold the name itself or, when its value starts with a slash, the path of a text file whose first non-blank line is the name. Stray blanks and line breaks should not reach the label. When the variable is unset, or the file is missing, unreadable or blank, the company name stays empty as it is today.

AboutFacts::read fills in the version, platform name, user name, processor and processor count, and then returns. It never touches companyName, and the comment above the function says so outright: the member stays empty. The comment on creationTexts adds that the company name is used as it is, even when empty. The window passes its facts to creationTexts, so a user sees a company caption with no value behind it, on every machine and with no way to change that.

The other facts come from the platform functions, and none of the functions declared there returns a company. The declaration of companyName even remarks that no system here records one. I therefore cannot ask the system, and the value has to come from the person who sets up the machine or starts the program. ORGANIZATION is an old Unix convention for exactly this. Mail and news programs have used it to hold either the organization's name or the path of a file containing it, so an administrator may already have it set.

I considered using the organization name that Qt keeps for an application. That value identifies who publishes the program and determines where its settings are stored, so showing it as the user's company would be wrong. A key in the program's settings is another option, but it would introduce a stored name that nothing else writes. An environment variable needs neither a new interface nor a new dialog.

The lookup belongs in AboutFacts::read, because that is where the facts are gathered once. creationTexts should keep working only from the AboutFacts it receives. If it consulted the environment itself, a test that passes a hand-made AboutFacts would get texts that depend on the machine running it. With the lookup in read, a default-constructed AboutFacts still has an empty companyName, and creationTexts needs no new behaviour. Two helpers in an unnamed namespace are enough, so the public declarations stay as they are.

Take ORGANIZATION set to "  Example   Institute ". Under the present code, read ignores it and companyName is empty. Under the new code, organizationName decodes the value with the local 8-bit encoding and calls simplified, so companyName becomes "Example Institute". The call to simplified matters because a label is a single line: a newline or a run of blanks inside the value would otherwise upset the layout, which relies on padded captions. If the variable is unset, qgetenv returns an empty array, and companyName is the same empty string as today.

For the file form, suppose the variable is "/etc/organization" and that file contains an empty line, then "Example Institute", then a street address. Today companyName is again empty. With the change, firstTextLine skips the empty line and returns "Example Institute", and the address is not used. I take the first line with visible text rather than strictly the first line, because a leading blank line would otherwise make a valid file look empty. The contents are decoded as UTF-8, the usual encoding for such files, while the path goes through QFile::decodeName because it is a file name and not text for display.

A path that leads nowhere should give an empty name, not the path itself. Showing "/etc/organization" as a company would be misleading, and an empty value is already an accepted result. The same applies to a file that cannot be opened and to one that holds only blanks. The cost is that a company whose name really begins with a slash cannot be given directly, but it can still be put in a file. Only a leading slash counts, so a relative path is shown as though it were a name.

The value of the variable is arbitrary, so the reader should be modest about what it opens. Checking isFile first rules out directories and devices, and also a named pipe, where opening for reading could block while the facts are being gathered. Reading at most 1024 bytes keeps a mistakenly chosen large file from being loaded just to fill one label. A name within that limit is unaffected. If the first visible text begins beyond 1024 bytes, the result is empty, which seems acceptable for a file meant to hold a name.

Some comments have to follow. The one above read becomes false as soon as the member is assigned, so it should say where the company name comes from and when it is empty. The overview at the top lists what read gathers and needs the company added. The comment on creationTexts remains true, but it is worth stating there that an empty company name is the normal case without ORGANIZATION, so that nobody mistakes the blank for a fault.

A test should set the variable with qputenv, call AboutFacts::read and compare companyName, restoring the environment afterwards. It should cover the unset variable, a plain name with surplus blanks, a temporary file with a leading blank line and a second text line, a path that does not exist, and a file of blanks. Existing tests probably run without ORGANIZATION, in which case they see the same empty name. A test that calls read and expects an empty company should clear the variable first, since a developer's own environment may define it.

@@ -1,6 +1,8 @@
 /*
  * Produces the texts of the system-information window's labels as objectName/text pairs.
- * AboutFacts::read gathers kernel version, system name, user, processor and processor count once.
+ * AboutFacts::read gathers kernel version, system name, user, company, processor and processor
+ * count once. The company is the one fact that the platform functions do not supply: it comes from
+ * the environment variable ORGANIZATION, which holds the name or the path of a file with the name.
  * creationTexts turns those facts into the texts set at creation. memoryTexts formats a
  * MemoryStatus, giving each size in kilobytes through kilobytesText. Each runtime text repeats its
  * label's padded caption, then two blanks, then the value. The serial-number label is among
@@ -8,15 +10,54 @@
  */
 #include "tools/core/abouttexts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace tools {
 
-// companyName is never assigned here, so it stays empty.
+namespace {
+
+// Ample for a name. It keeps a large file, named by mistake, from being read whole.
+constexpr qint64 maxOrganizationBytes = 1024;
+
+// The first line of the file at path that is not blank, without surplus blanks. Empty when path is
+// not a regular file, when the file cannot be opened and when the part read holds only blanks.
+QString firstTextLine(const QString &path)
+{
+    QFile file(path);
+    // Opening a named pipe could block, so only regular files are opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(maxOrganizationBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// ORGANIZATION holds the name itself or, when it starts with '/', the path of a file with the name.
+// A path that yields no name gives an empty string, never the path.
+QString organizationName()
+{
+    const QByteArray value = qgetenv("ORGANIZATION");
+    if (value.startsWith('/'))
+        return firstTextLine(QFile::decodeName(value));
+    return QString::fromLocal8Bit(value).simplified();
+}
+
+} // namespace
+
+// companyName comes from ORGANIZATION. It stays empty when the variable is unset or yields no name.
 AboutFacts AboutFacts::read()
 {
     AboutFacts facts;
     facts.version = platform::kernelVersion();
     facts.platformName = platform::systemName();
     facts.userName = platform::userFullName();
+    facts.companyName = organizationName();
     facts.processor = platform::processorInfo();
     facts.processorCount = platform::processorCount();
     return facts;
@@ -59,7 +100,8 @@
 }
 
 // Only the processor name and the platform name fall back to "Unknown". The user and company names
-// are used as they are, even when empty.
+// are used as they are, even when empty. An empty company name is the normal case on a machine
+// where ORGANIZATION is not set.
 QList<LabelText> creationTexts(const AboutFacts &facts)
 {
     const QString name = facts.processor.name.isEmpty() ? QStringLiteral("Unknown") : facts.processor.name;
